The auto-play hand test checks the discarded tile itself only on the banker's first turn. After the confirmed 碰 and in the turns that follow, it checks only that a discard was sent and that the tile count is right. A client that names a tile it no longer holds, such as one from the laid meld, would still pass. Every discard that auto-play sends in this test should be checked against the tiles the own hand really holds at that moment, and a failure should show the tile and the hand in readable form.

The weakness is in what the test does with the second answer of each own turn. After the banker's first turn it expects the tile to be `Feng(1)`, which is exact. After the confirmed 碰 it expects only that `a[1].first` is 2 and that `own()` is 10. In the later turns it expects the commands 7 and 2 and an unchanged count. The tile in `a[1].second` is echoed back to the client as the server's discard in those turns, but nothing asks whether the hand could have given it.

The count does not close this gap, because `own()` reads `concealedCount`, a number the client keeps itself. A client that takes one tile out of its row but writes another into the message keeps a correct count. The server on the other end would see an illegal discard, so that is the mistake a whole-hand test is well placed to notice.

I could pin the exact tile in each later turn, as the first turn does. That would tie the test to auto-play's scoring in situations where the test says nothing about which tile is best, and each expected value would need its own argument. The rule I want is weaker and always true: a discard must be a tile the hand holds. It stays valid if the scoring is tuned later.

I could also read the hand from the client's slots. That would compare the client with itself, though, and a slot that is wrong in the same way as the message would pass. The script already knows which tiles it deals and draws, so the fixture can keep its own list, `held`, built from the messages. The client's count is then compared with that independent list.

The list has few sources. The deal sets it to `hand` once the deal message has been received. Draws all go through `tileCmd`, so that is the place to append a tile, and only when the command is `CmdDrawTile` and the seat is 1. The other seats draw with tile 0, and those must not enter the own hand. With the append in `tileCmd`, the draws of `Wan(9)` and `Feng(6)` and the later ones need no attention at their call sites.

Tiles leave the hand in two ways. A discard takes one, and the confirmed 碰 takes two of `Tong(2)`, since the third tile of the meld is the one another seat discarded. One check, `expectTaken`, covers both with a count that defaults to 1. It removes the tiles from `held`, fails if there are too few, and then compares `own()` with what is left. I do the removal when the client's answer is read, not when the server's discard arrives, because the client's count has already dropped by then: the test expects 13 before it sends the discard back. It also matters that the discard after the 碰 is not echoed at that point.

Take a wrong discard right after the 碰. Suppose the client sends command 2 with `Tong(2)` while its count goes from 11 to 10. Today `a[1].first` is 2 and `own()` is 10, so the test passes. With the list, both `Tong(2)` tiles have already left for the meld, so `std::count` gives 0, which is less than 1, and `takeHeld` returns false. The list still has 11 tiles against the client's 10, so the count comparison fails as well.

Now take the correct first turn. The list holds the dealt tiles and the two drawn ones, and the client discards `Feng(1)`. It is found and erased, which leaves 13 in the list, and `own()` is 13, so both checks pass. The existing expectations of `Feng(1)` and 13 stay beside the new check, because they say more than membership does. The same holds for 11, 10 and `before`.

Two details need care. `takeHeld` must take nothing when it fails, so that the failure text shows the hand as it was when the check was made. Duplicates matter too: erasing by value with `std::remove` would drop both tiles of a pair on a single discard, so I erase one found element per step. For the text, a tile code such as 0x42 would print as 66 in decimal, which is hard to read as a suit and rank. I therefore write the codes in hex through a small string stream helper.

This is only a test, so the client does not change, and the script sends the same messages with the same waits. What the test pins down is that each discard in the hand names a held tile, that the 碰 uses two tiles the hand had, and that the client's count agrees with the script after each of these steps. The opening comment describes what the hand verifies, so it should mention the held tile too. The new helpers need `<algorithm>`, `<sstream>`, `<string>` and `<vector>`, which I include directly.

@@ -1,7 +1,13 @@
 // A hand played by auto-play against scripted server messages through the
 // dispatcher: every offer is answered by its time-out, a discard follows
-// whenever one is due, and a confirmed 碰 is laid out.
+// whenever one is due, always of a tile the hand holds, and a confirmed 碰
+// is laid out.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "claims_fixture.h"
 
@@ -27,9 +33,36 @@
         sim.socket.deliver(m);
         ASSERT_FALSE(run(ms));
     }
+    // The own concealed tiles as the script knows them: the dealt and the
+    // drawn ones, less those discarded or laid out in a meld.
+    std::vector<int> held;
+
+    // Tile codes in hex, suit and rank, for the text of a failing check.
+    static std::string codes(const std::vector<int>& tiles) {
+        std::ostringstream out;
+        out << std::hex;
+        for (int t : tiles) out << " 0x" << t;
+        return out.str();
+    }
+    // Takes `count` of that tile out of the held ones; false, and nothing
+    // taken, when fewer are held.
+    bool takeHeld(int t, int count) {
+        if (std::count(held.begin(), held.end(), t) < count) return false;
+        for (int k = 0; k < count; ++k) held.erase(std::find(held.begin(), held.end(), t));
+        return true;
+    }
+    // `count` of that tile have left the own hand: they must have been in it,
+    // and the client must count as many concealed tiles as remain.
+    void expectTaken(int t, int count = 1) {
+        EXPECT_TRUE(takeHeld(t, count)) << count << " of" << codes({t}) << " not held; the hand is" << codes(held);
+        EXPECT_EQ(own(), static_cast<int>(held.size()));
+    }
+
+    // A tile drawn by the own seat joins the held ones.
     void tileCmd(int cmd, int seat, int tile) {
         WireMessage m = message(cmd, seat);
         setValue(m, 3, tile);
+        if (cmd == CmdDrawTile && seat == 1) held.push_back(tile);
         receive(m);
     }
     void offerToOwn(int mask) {
@@ -60,6 +93,7 @@
         deal[17 + 2 * i] = static_cast<std::uint8_t>(hand[i] >> 4);
     }
     receive(deal, 3000);
+    held = hand;
     tileCmd(CmdDrawTile, 1, Wan(9));
     for (int seat : {2, 4, 8}) tileCmd(CmdDrawTile, seat, 0);
     tileCmd(CmdDrawTile, 1, Feng(6));
@@ -78,6 +112,7 @@
     // hand goes.
     EXPECT_EQ(discarded, Feng(1));
     EXPECT_EQ(own(), 13);
+    expectTaken(discarded);
     tileCmd(CmdDiscard, 1, discarded);
 
     // The right-hand seat draws and discards a 筒 2: 碰 or pass is offered.
@@ -95,6 +130,8 @@
     for (int k = 1; k <= 3; ++k) setValue(action, k, Tong(2));
     receive(action);
     EXPECT_EQ(own(), 11);
+    // Two come from the hand, the third is the claimed one.
+    expectTaken(Tong(2), 2);
     EXPECT_EQ(c().table.custom[0].slots[1].state, table::SlotPeng);
     EXPECT_DOUBLE_EQ(tile(c().table.custom[0].slots[1].img).top(), 594);
     sim.socket.clearSent();
@@ -103,6 +140,8 @@
     ASSERT_EQ(a.size(), 2u);
     EXPECT_EQ(a[1].first, 2);
     EXPECT_EQ(own(), 10);
+    // The melded tiles are no longer there to discard.
+    expectTaken(a[1].second & 0xFF);
 
     // A few more turns of draws and passes: each offer is answered once.
     for (int turn = 0; turn < 3; ++turn) {
@@ -116,6 +155,7 @@
         EXPECT_EQ(a[0].first, 7);
         EXPECT_EQ(a[1].first, 2);
         EXPECT_EQ(own(), before);
+        expectTaken(a[1].second & 0xFF);
         tileCmd(CmdDiscard, 1, a[1].second & 0xFF);
         for (int seat : {2, 4, 8}) {
             tileCmd(CmdDrawTile, seat, 0);
